The end-of-cycle window writes the reward amount, the score and an account's place at fixed text sizes, however many digits they have. A reward of six digits is probably wider than the coin stack it is centred on, and a long score followed by a long place can run past the sides of the result row. Long numbers should be written smaller, so that the reward amount keeps to its own space and the numbers leave room for the words beside them. Smaller text should stay vertically centred where the full-size text stood. Ordinary numbers must look as they do today.

The scene composer hands the window finished text sizes, and those sizes take no account of how long a number is. The reward amount is always 44 pixels, and the result row of the regrets is always 28 pixels. The spaces they are centred in are just as fixed: the amount has 161 to 289 in the plain look and 430 to 558 in the decorated one, which is 128 pixels either way. The rows have 50 to 400 in the plain look and 0 to 400 in the decorated one.

The values themselves have no such limit. The reward is an `int`, while the score and the place are `long long`. An account's place may pass 10, and then the regrets branch appends " ; ", the place word and the place to the result. That makes it the row with the most digits, since it carries two independent numbers on one line.

Take a plain account cycle with a reward of 250000. If a digit is about three fifths of the text size wide, six digits at 44 pixels need about 158 pixels, while the space is 128 pixels wide. The plain coin stack also starts at x 161, the left edge of that space, so the number would probably stick out on both sides of the picture it belongs to. A reward of 25 needs about 53 pixels and is fine, so the weakness only shows as rewards grow.

The natural remedy is to choose the size here, where the spaces and the numbers are both known. The window receives a `SceneText` with its `pixels` and `top`, so a smaller size and a corrected top travel through the existing structure and nothing has to be declared elsewhere. I could measure the text with Qt's font metrics instead, but the scene names no font, and measuring would make a plain calculation depend on the fonts installed on the machine. An estimate per digit is less exact but gives the same scene everywhere.

For the estimate I take a digit as three fifths of the pixel size. Digits in common proportional fonts are somewhat narrower than that, so the figure leaves a little slack for a bold face or for the shadow under the amount. The minus sign counts as a digit, which is slightly too cautious for a negative score and harmless. Whether the figure suits the font the window actually draws with still has to be checked on screen.

`PixelsToFit` turns a digit count and a width into the largest size that fits, and `FitNumbers` applies it to a `SceneText`. It returns early when the present size already fits, so it can shrink a text but never enlarge it. When it does shrink one, it lowers the top by half of the lost height, because otherwise the smaller text would hang from the upper edge of its row. The digit count is never zero, since `QString::number` yields at least one character, so the division is safe.

The amount consists of nothing but its number, so its digits may use the whole 128 pixels. For 25 the limit is 106 pixels, which is above 44, so the size and the top of 410 stay as they are. For 250000 the limit is 35 pixels, and the top moves from 410 to 414 in the plain look. Four digits still keep 44 pixels, five digits get 42, and even the ten digits of the largest `int` get 21, which remains readable.

The result row is harder, because translated words stand beside the numbers. I reserve half of the row for the digits and leave the other half to the words. Counting the whole string would be a poor guide, since a Chinese or Japanese character is about as wide as the text is high, and it could also shrink rows that look fine today merely because a language has longer words. Counting only digits makes the size the same in every language. The price is that unusually long words are not caught, and I accept that because the need here comes from the numbers.

In the plain look half a row is 175 pixels, so a 28-pixel row keeps its size up to ten digits in all. In the decorated look half a row is 200 pixels, and the limit is eleven digits. Consider a plain cycle with score 1234567 and place 123456. Today its thirteen digits alone need about 218 of the 350 pixels at 28 pixels, which leaves little for two words and the separator. With the new rule the row is written at 22 pixels, three pixels below its usual top, and its digits need about 172 pixels.

The place may only count when it is really written. I therefore start the count from the score and add the place's digits in the same `if` that appends the place. Place 0 still shows the result alone and still counts only the score. The text of the row is the same as before for every place, including the separator; only its size and top can differ.

The order of the steps matters at the end. `FitNumbers` adjusts `top`, so it has to run after the loop that assigns the tops, or the loop would overwrite the correction. It works on the third row, which is where the regrets put the result; the best and good standings should use the same position, and one call after the `switch` then serves them all. The reward line needs no treatment: at 20 pixels, ten digits take about 120 pixels, well inside half a row.

Tests should pin both sides of each limit. For the plain amount, 9999 should stay at 44 pixels with top 410, and 250000 should give 35 pixels with top 414. For the plain result row, ten digits should keep 28 pixels and eleven should give 26, with the top one pixel lower. A decorated case with eleven digits at full size would show that the row's own width is used. Existing expectations with small numbers, such as a reward of 25 with a score of 300, come out as before. Extreme `long long` values on one row become very small, which I prefer to digits running over the edge.

@@ -4,7 +4,8 @@
  * the animation, the colours and the wording of the four rows. The kind picks the title line and
  * the emblem. A positive reward on an account cycle raises the rows and adds the reward line, the
  * amount and the coins. The decorated flag switches every colour and position between the two
- * designs.
+ * designs. Numbers too long for their room make their text smaller, so that a large reward, score
+ * or place does not run over the edges.
  */
 #include "dialogs/end_game/end_game_scene.h"
 
@@ -76,6 +77,27 @@
       break;
   }
   return "WFiBads";
+}
+
+// A digit is taken to be 3/5 of the text's pixel size wide. This is an estimate on the wide side:
+// the scene knows no font, so nothing is measured. A minus sign counts as a digit.
+constexpr int kDigitWidthParts = 3;
+constexpr int kDigitHeightParts = 5;
+
+// The largest pixel size at which `digits` digits, at least one, fit into `room` pixels.
+int PixelsToFit(qsizetype digits, int room) {
+  return int(room * kDigitHeightParts / (digits * kDigitWidthParts));
+}
+
+// Makes the text smaller when its numbers, `digits` digits in all, need more than `room` pixels.
+// Half of the lost height goes above the text, which keeps it level with where the full size
+// stood, so the top must be set before the call. A text that fits is left alone, and none is
+// ever enlarged.
+void FitNumbers(SceneText& text, qsizetype digits, int room) {
+  const int pixels = PixelsToFit(digits, room);
+  if (pixels >= text.pixels) return;
+  text.top += (text.pixels - pixels) / 2;
+  text.pixels = pixels;
 }
 
 // The rows' tops: lower in a plain window, raised to make room for a reward.
@@ -98,6 +120,10 @@
   scene.amount = {QString::number(reward), 44, kYellow, decorated ? 50 : 410};
   scene.amountLeft = decorated ? 430 : 161;
   scene.amountRight = decorated ? 558 : 289;
+  // The amount is nothing but its digits, so they may take the whole room. Worked example: up to
+  // four digits keep the 44 pixels; in the plain look 250000 is written at 35 pixels with top
+  // 414.
+  FitNumbers(scene.amount, scene.amount.text.size(), scene.amountRight - scene.amountLeft);
   scene.coin = QPoint(80, decorated ? 45 : 405);
   scene.coinStack = decorated ? QPoint(430, 20) : QPoint(161, 380);
   scene.coinSide = decorated ? 100 : 128;
@@ -118,7 +144,10 @@
   scene.rowsLeft = decorated ? 0 : 50;
   scene.rowsRight = 400;
 
-  const QString result = ui::WordText(MessageId::Result) + QString::number(outcome.result);
+  const QString score = QString::number(outcome.result);
+  const QString result = ui::WordText(MessageId::Result) + score;
+  // How many digits the result row carries; a place written after the result adds its own.
+  qsizetype resultDigits = score.size();
   const bool regrets = standing == Standing::kRegrets;
   // The plain look colours the rows by standing and always writes the result in green. The
   // decorated look writes every row in yellow, with the result in bright green, or red for
@@ -144,8 +173,12 @@
     case Standing::kRegrets: {
       // Only a place past 10 is added after the result, joined by " ; " and the place word; place
       // 0 shows the result alone.
-      const QString placed =
-          outcome.place > 10 ? result + " ; " + ui::WordText(MessageId::Place) + QString::number(outcome.place) : result;
+      QString placed = result;
+      if (outcome.place > 10) {
+        const QString place = QString::number(outcome.place);
+        placed += " ; " + ui::WordText(MessageId::Place) + place;
+        resultDigits += place.size();
+      }
       scene.rows = {SceneText{ui::WordText(MessageId::OurRegrets), 32, main},
                     SceneText{ui::WordText(MessageId::ResultLeavesToWish), small, main},
                     SceneText{placed, 28, resultColour},
@@ -156,6 +189,14 @@
   // The tops are set after the rows, because the SceneTexts built above carry a top of 0.
   const std::array<int, 4> tops = RowTops(decorated, rewarded);
   for (std::size_t i = 0; i < tops.size(); ++i) scene.rows[i].top = tops[i];
+
+  // The result is the third row in every standing. Its digits may take half of the row, and the
+  // other half is left to the words, whose length depends on the language. Worked example: a
+  // plain row keeps its 28 pixels up to ten digits in all; the score 1234567 with the place
+  // 123456 has thirteen and is written at 22 pixels, 3 pixels lower.
+  constexpr std::size_t kResultRow = 2;
+  const int rowRoom = scene.rowsRight - scene.rowsLeft;
+  FitNumbers(scene.rows[kResultRow], resultDigits, rowRoom / 2);
 
   // Regrets get no medal, so medalPlace stays 0; otherwise it holds a place from 1 to 10.
   if (!regrets) {
